The rsync deletion test is weaker than it looks. It checks that a dry run with --delete-before raises no deletion danger, but never that the same option raises one in a real run, so the check would also pass if the option were simply not recognised. The other four deletion options have no dry-run check. The English value test compares only the items, not whether the command is known under its name and fully understood. Both tests should fail when a line is misread, so that a lost danger warning cannot go unnoticed.

RsyncDeletionsWarn holds six lines, each with a bool saying whether a notice with the id sync-delete is expected. Four of them expect it: --delete, --del, --delete-after and --delete-delay, all with -a alone. Two do not: -an with --delete-before, and a plain copy without any deletion option. The comment above the test promises that every deleting option gets the danger and that a dry run does not, but the table covers each half with a different set of options.

The weak spot is --delete-before. It appears only in the dry-run line, where the expected result is that nothing is found. That result has two possible causes: the rule saw -n and stayed quiet, or the engine never recognised --delete-before at all. The loop cannot tell them apart, because it looks only at the ids in warnings. The opposite gap exists for the other four options: a rule that ignored -n for --delete would still satisfy all six lines.

Take "rsync -an --delete-before src/ dest/" and suppose the catalogue lost that option. Under the present loop, found is false, danger is false, and the check passes. With the new test, "rsync -a --delete-before src/ dest/" is explained too and must give found equal to true, so the same loss fails at once. The dry-run line would also fail by itself, because part.complete should be false for a line with an unrecognised option.

I could just append the missing rows to the table, but then the pairing between a real run and its dry run would depend on whoever edits the table next. Listing the five options once and deriving the lines from each one makes the pairing structural: an option added later gets its real run and its dry runs together. The derived lines include all five existing ones that name a deletion option, spelled exactly as they are now, and the plain copy stays as a separate call, so no present check is lost.

For the dry run I use two spellings: -n inside the cluster, as -an, and -n as its own word after the deletion option. The second matters because it comes later in the line, so a reading that decided on the danger before seeing -n would be caught. I stay with -n and do not add the long spelling, since the present lines only establish the short one. I also keep comparing the notice id and not its level: the id is what the test relies on today, and the exact level would still have to be checked against the rule.

A small lambda, expectDanger, carries the checks for one line. It keeps the ExplainPart in a local variable, so known, complete and warnings all come from one explanation. The known and complete checks matter most where no danger is expected, because there an unread line and a correctly read one otherwise look the same. Every failure message still prints the full line, which is now composed from the option.

The English test has a similar problem in a milder form. It compares itemsOf with the expected text, and itemsOf does mark an unknown word with a question mark, but the command's name and the known and complete flags are never looked at. For "curl -z 2024-01-01 https://example.com", a part whose items were right but whose complete flag was false would pass today. The shared expectRoles helper already checks all four things on a RoleCase, and since it turns each description into text when it runs, it works under LangGuard("en") as long as the guard is alive, which it is here.

So the English lines become RoleCase entries with the names rsync and curl, and the hand-written loop gives way to expectRoles. Their expected texts stay the same. The using declaration for itemsOf then serves nothing, so it goes as well. The new expectations in the deletion test rest on the rule the comment already states, that every deleting option warns and a dry run does not. The catalogue itself needs no change for this, and the test should pin down both halves of that rule for each of the five options.

@@ -13,7 +13,6 @@
 using namespace quillo;
 using quillo::testing::expectRoles;
 using quillo::testing::firstCommand;
-using quillo::testing::itemsOf;
 using quillo::testing::LangGuard;
 using quillo::testing::RoleCase;
 
@@ -97,39 +96,40 @@
   expectRoles(cases);
 }
 
-// Every rsync option that deletes at the destination gets the danger; a dry run does not.
+// Every rsync option that deletes at the destination gets the danger; the same line as a dry run
+// does not. Each line must also be fully understood: an option not recognised raises nothing either.
 TEST(NetworkLines, RsyncDeletionsWarn) {
-  struct Case {
-    const char* line;
-    bool danger;
-  } cases[] = {
-      {"rsync -a --delete src/ dest/", true},          {"rsync -a --del src/ dest/", true},
-      {"rsync -a --delete-after src/ dest/", true},    {"rsync -a --delete-delay src/ dest/", true},
-      {"rsync -an --delete-before src/ dest/", false}, {"rsync -a src/ dest/", false},
+  const auto expectDanger = [](const std::string& line, bool danger) {
+    const ExplainPart part = firstCommand(line);
+    EXPECT_TRUE(part.known) << line;
+    EXPECT_TRUE(part.complete) << line;
+    bool found = false;
+    for (const auto& n : part.warnings) found = found || n.id == "sync-delete";
+    EXPECT_EQ(found, danger) << line;
   };
-  for (const auto& c : cases) {
-    bool found = false;
-    for (const auto& n : firstCommand(c.line).warnings) found = found || n.id == "sync-delete";
-    EXPECT_EQ(found, c.danger) << c.line;
+  const std::string options[] = {"--delete", "--del", "--delete-before", "--delete-after", "--delete-delay"};
+  for (const auto& option : options) {
+    expectDanger("rsync -a " + option + " src/ dest/", true);
+    // -n among other letters, then as a word of its own after the deletion.
+    expectDanger("rsync -an " + option + " src/ dest/", false);
+    expectDanger("rsync -a " + option + " -n src/ dest/", false);
   }
+  expectDanger("rsync -a src/ dest/", false);
 }
 
 // What a filter rule or a date condition does, in English too.
 TEST(NetworkLines, ValuesSayWhatTheyDoInEnglish) {
   LangGuard guard("en");
-  struct Case {
-    const char* line;
-    const char* items;
-  } cases[] = {
-      {"rsync -f'+ x/' -f'P *.bak' a/ b/",
+  const RoleCase cases[] = {
+      {"rsync -f'+ x/' -f'P *.bak' a/ b/", "rsync",
        "-f + x/=Filter rule: what is copied or not: keeps x/, even if a later rule excludes it|-f P *.bak=Filter "
        "rule: what is copied or not: never deletes *.bak at the destination|a/=Source: the contents of the folder|"
        "b/=Destination"},
-      {"curl -z 2024-01-01 https://example.com",
+      {"curl -z 2024-01-01 https://example.com", "curl",
        "-z 2024-01-01=Condition on the remote file's date (a leading -: older than): only if the file is newer than "
        "2024-01-01|https://example.com=Web address"},
   };
-  for (const auto& c : cases) EXPECT_EQ(itemsOf(firstCommand(c.line)), c.items) << c.line;
+  expectRoles(cases);
 }
 
 }  // namespace
